Make `CSVGUtils::flattenPath` flatten curves correctly when the transform has a perspective part. Today only the four control points of a cubic are mapped, and the cubic through the mapped points is flattened. Under perspective this is a different curve from the mapped original, so the outline can miss it by far more than the threshold. For shapes lying in front of the horizon, the flattened curve should stay within the threshold of the true image, measured after the transform. Results for affine transforms, including the identity, must stay exactly as they are, because cutting and nesting depend on them.

In the `CurveToElement` case, `flattenPath` maps the start point, the two controls and the end point through `transform` and hands the four results to `adaptiveBezierFlatten`. This is right as long as the transform is affine, because an affine map of a Bézier curve is the Bézier curve of the mapped control points. `QTransform` also holds perspective matrices, and for those the property is lost.

Under perspective each point is divided by its own w, which depends on its position. The image of a cubic is then a rational cubic whose weights are the w values of the control points. Feeding the mapped controls to `adaptiveBezierFlatten` silently sets all those weights to one. The flattening is then accurate to the threshold, but for the wrong curve, and a finer threshold does not bring it any closer to the right one.

A concrete case shows the size of the error. I take the cubic from (0,0) with controls (0,100) and (100,100) to (100,0), and a transform that is the identity except that `m23` is 0.01, so w is 1 + 0.01·y. The mapped points are (0,0), (0,50), (50,50) and (100,0). The cubic through them has its highest y at t = 0.5, where it passes (31.25, 37.5).

The true image goes elsewhere. The source curve at t = 0.5 is at (50,75), w there is 1.75, and the mapped point is about (28.57, 42.86). The present outline therefore peaks more than five units too low, although the threshold may be 0.05. The end points agree in both cases, so a check on them alone would not notice the error.

The first remedy that comes to mind is to flatten the unmapped curve and then map the resulting points. The points would then lie on the right curve, but the threshold would be applied before the transform. Where w is small the image is magnified, and so is the deviation; where w is large the outline gets more points than it needs. The affine branch measures the tolerance on mapped points, and I want the same meaning for perspective.

So I subdivide the source segment and test its mapped control points. The homogeneous coordinates of a point are an affine function of that point, so halving the source segment gives exactly the halves of the rational curve. The mapped controls of each half are also the projected controls of that half. No weights have to be stored, because `transform.map` supplies the division.

The flatness test needs a bound that holds for rational curves too. The existing tolerance carries `squared`, which is 16 times the squared tolerance and is meant for the measure of a polynomial cubic, and I do not want to rely on that measure with unequal weights. With positive weights, a rational Bézier curve lies in the convex hull of its projected control points. If both inner controls are within the tolerance of the chord, the whole piece is as well, so `flattenPerspectiveCurve` compares their squared distances with `tolerance.tolerance` squared.

The distance is taken to the chord as a segment, not to the infinite line through it. Otherwise a control point lying far beyond an end of the chord, but in line with it, would count as flat although the curve may overshoot. When both ends of a piece coincide, the chord has no length, and `squaredDistanceToChord` falls back to the distance from that single point. A closed loop is thus split and not reduced to a dot.

For the example, the chord runs from (0,0) to (100,0) and both inner controls are 50 away from it, so the segment is split. The first half ends at the source point (50,75), and its image, about (28.57, 42.86), becomes a vertex of the outline. With the identity transform the same cubic still goes through `adaptiveBezierFlatten`, and its first split still yields the point (50,75).

Both routines need the same de Casteljau step, so I move it into `CubicSegment::takeFirstHalf`. It evaluates the same expressions in the same order, leaves the second half in place and returns the first one, which the caller pushes on top of the stack. Affine results therefore keep their exact coordinates. I keep two separate loops, because merging them would put the mapping and a second flatness test into the path that all ordinary work takes.

The remaining conventions carry over. A tolerance of 0 appends nothing for a curve, as the contract of `adaptiveBezierFlatten` says. The start point is appended only if the polygon does not already end there, and the last piece ends at the mapped end point, because splitting never touches the end of the remaining half. `kMaxBezierSubdivisionDepth` bounds the stack and the number of points, and a non-finite deviation ends with the chord. The convex hull argument needs positive w, so the guarantee is for curves in front of the horizon, and the comment on the function says so.

The choice between the two routines rests on `transform.isAffine()`, evaluated once per call beside `isIdentity()`. Straight lines need no such choice, since perspective maps a line in front of the horizon to a line and mapping its ends is enough. Most callers pass a default `QTransform()`, so plotting, nesting and the boolean operations stay on the affine branch. One flattening test compares results under a transform `t`; it probably is affine, but that still has to be checked.

A test should flatten the example with `m23` set to 0.01 and expect a vertex near (28.57, 42.86), which fails today. It should also sample the source curve densely, map the samples, and require each to lie within the threshold of the outline for a coarse and a fine threshold. A case with a rotation and a scale should pin the exact points of the affine branch, and one with threshold 0 should confirm that a perspective curve adds no points.

@@ -10,6 +10,21 @@
 {
     double ax, ay, bx, by, cx, cy, dx, dy;
     int depth;
+
+    // de Casteljau at t = 0.5: returns the first half, the second one stays.
+    CubicSegment takeFirstHalf()
+    {
+        const double abx = (ax + bx) * 0.5, aby = (ay + by) * 0.5;
+        const double bcx = (bx + cx) * 0.5, bcy = (by + cy) * 0.5;
+        const double cdx = (cx + dx) * 0.5, cdy = (cy + dy) * 0.5;
+        const double abcx = (abx + bcx) * 0.5, abcy = (aby + bcy) * 0.5;
+        const double bcdx = (bcx + cdx) * 0.5, bcdy = (bcy + cdy) * 0.5;
+        const double mx = (abcx + bcdx) * 0.5, my = (abcy + bcdy) * 0.5;
+        ++depth;
+        const CubicSegment first{ax, ay, abx, aby, abcx, abcy, mx, my, depth};
+        *this = CubicSegment{mx, my, bcdx, bcdy, cdx, cdy, dx, dy, depth};
+        return first;
+    }
 };
 
 } // namespace
@@ -51,22 +66,69 @@
             continue;
         }
 
-        // de Casteljau at t = 0.5: the second half replaces the entry, the
-        // first half goes on top so the curve is emitted from its start.
-        const double abx = (s.ax + s.bx) * 0.5, aby = (s.ay + s.by) * 0.5;
-        const double bcx = (s.bx + s.cx) * 0.5, bcy = (s.by + s.cy) * 0.5;
-        const double cdx = (s.cx + s.dx) * 0.5, cdy = (s.cy + s.dy) * 0.5;
-        const double abcx = (abx + bcx) * 0.5, abcy = (aby + bcy) * 0.5;
-        const double bcdx = (bcx + cdx) * 0.5, bcdy = (bcy + cdy) * 0.5;
-        const double mx = (abcx + bcdx) * 0.5, my = (abcy + bcdy) * 0.5;
-        const int depth = s.depth + 1;
-        const CubicSegment first{s.ax, s.ay, abx, aby, abcx, abcy, mx, my, depth};
-        s = CubicSegment{mx, my, bcdx, bcdy, cdx, cdy, s.dx, s.dy, depth};
+        // The second half replaces the entry, the first half goes on top so
+        // the curve is emitted from its start.
+        const CubicSegment first = s.takeFirstHalf();
         stack[++top] = first;
     }
 
     polygon.append(p3);
 }
+
+namespace {
+
+// Squared distance of p from the segment a..b.
+double squaredDistanceToChord(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF chord = b - a;
+    const QPointF offset = p - a;
+    const double length2 = QPointF::dotProduct(chord, chord);
+    const double t = length2 > 0.0 ? QPointF::dotProduct(offset, chord) / length2 : 0.0;
+    const QPointF rest = offset - chord * std::max(0.0, std::min(1.0, t));
+    return QPointF::dotProduct(rest, rest);
+}
+
+// Like adaptiveBezierFlatten, for the image of the unmapped cubic p0..p3
+// under a perspective transform. That image is a rational curve: halving the
+// unmapped cubic halves it exactly, and in front of the horizon it stays in
+// the convex hull of the mapped controls, which the flatness test relies on.
+void flattenPerspectiveCurve(const FlatteningTolerance &tolerance, const QTransform &transform,
+                             const QPointF &p0, const QPointF &p1,
+                             const QPointF &p2, const QPointF &p3,
+                             QPolygonF &polygon)
+{
+    if (!(tolerance.squared > 0.0))
+        return;
+
+    const QPointF start = transform.map(p0);
+    if (polygon.isEmpty() || polygon.last() != start)
+        polygon.append(start);
+
+    const double limit = tolerance.tolerance * tolerance.tolerance;
+    std::array<CubicSegment, kMaxBezierSubdivisionDepth + 1> stack;
+    int top = 0;
+    stack[0] = {p0.x(), p0.y(), p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y(), 0};
+
+    while (top >= 0) {
+        CubicSegment &s = stack[top];
+        const QPointF a = transform.map(QPointF(s.ax, s.ay));
+        const QPointF b = transform.map(QPointF(s.bx, s.by));
+        const QPointF c = transform.map(QPointF(s.cx, s.cy));
+        const QPointF d = transform.map(QPointF(s.dx, s.dy));
+        const double deviation = std::max(squaredDistanceToChord(b, a, d),
+                                          squaredDistanceToChord(c, a, d));
+        if (std::isfinite(deviation) && deviation > limit
+            && s.depth < kMaxBezierSubdivisionDepth) {
+            const CubicSegment first = s.takeFirstHalf();
+            stack[++top] = first;
+            continue;
+        }
+        polygon.append(d);
+        --top;
+    }
+}
+
+} // namespace
 
 QList<QPolygonF> CSVGUtils::flattenPath(const QPainterPath &path, const QTransform &transform,
                                         double threshold)
@@ -78,6 +140,8 @@
     const int count = path.elementCount();
     // Mapping through the identity gives the point itself.
     const bool identity = transform.isIdentity();
+    // Only an affine image of a cubic is the cubic of the mapped controls.
+    const bool affine = transform.isAffine();
     QPolygonF current;
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element &e = path.elementAt(i);
@@ -115,11 +179,15 @@
             if (i == 0 || i + 2 >= count)
                 break;
             const FlatteningTolerance tolerance(threshold);
-            const QPointF p0 = transform.map(QPointF(path.elementAt(i - 1)));
-            const QPointF p1 = transform.map(QPointF(e));
-            const QPointF p2 = transform.map(QPointF(path.elementAt(i + 1)));
-            const QPointF p3 = transform.map(QPointF(path.elementAt(i + 2)));
-            adaptiveBezierFlatten(tolerance, p0, p1, p2, p3, current);
+            const QPointF p0 = QPointF(path.elementAt(i - 1));
+            const QPointF p1 = QPointF(e);
+            const QPointF p2 = QPointF(path.elementAt(i + 1));
+            const QPointF p3 = QPointF(path.elementAt(i + 2));
+            if (affine)
+                adaptiveBezierFlatten(tolerance, transform.map(p0), transform.map(p1),
+                                      transform.map(p2), transform.map(p3), current);
+            else
+                flattenPerspectiveCurve(tolerance, transform, p0, p1, p2, p3, current);
             i += 2;
             break;
         }
